The rows for the string and codec functions mostly use texts of a few units, and the long ones stand at single lengths. A fault that appears only at some length, such as a wrong remainder after a block, would go unnoticed. Please check the comparison, search, copy, fill, conversion, case, reversal, trimming, byte block and Base64 functions over a continuous range of lengths, including what lies just past the end. Base64 should also survive a round trip up to its size limits, and CCrypt should be checked with keys shorter and longer than it keeps.

The rows state their texts literally, which reads well but keeps the texts short. The rows just before the rule about a count of 0 compare texts of at most eight units. The last SearchFor() rows look at a single byte, and the rows for my_wcsset(), my_wcsnset() and my_wmemset() change at most four units. Such rows describe the rules of each function, but they say little about how a function behaves once a text outgrows whatever it handles in one step.

That matters for this library in particular. The header zrcommon/strings.h says that the operations may read bytes before the start and after the end of a string, though never in a page that holds no part of it. Code with that permission probably works on blocks of bytes. The typical mistakes in block code depend on the length: a remainder handled twice, a terminator missed when it is the first unit of a block, or a match reported relative to the wrong block.

Some long rows exist, but they cover only one length each. The conversion row with 40 repetitions of a two-unit text copies 80 units, and the swapHalves() row runs over 99 bytes. One length exercises one remainder. A fault that needs, say, 33 units passes between the short rows and these two. Adding more hand-picked long rows would only move the gaps, so I want loops that visit every length from 0, or from 1 where an empty input is refused, up to 70.

The value 70 is chosen so that a text passes two blocks of 32 units with some remainder left. I keep using call() and gives() inside the loops rather than calling the functions directly. Each row is already run at several distances from an unreadable page, and it is refused with null pointers and, for a bool result, with a capacity of 0. The loops inherit all of that at every length. The price is more mappings per test, but the number of rows grows linearly with the length, since each loop puts the interesting unit in one place only.

The content of the texts needs care. A run of one repeated letter has the right length even if a block is copied from the wrong place. The helper letters() therefore cycles through 23 consecutive characters from a given first one. Because 23 divides neither 16 nor 32, units one block apart differ, and a shifted block becomes visible. The same helper serves bytes and 16-bit units, because its character type follows from the first character.

For comparisons, equal beginnings are followed by a difference that has to decide alone. Take length 33 for my_wcscmp(): the first text continues with "ba" and the second with "ab", so the expected result is 1 although the last units point the other way. The present rows never place a difference that far in; in my_wcsnicmp(), for example, it lies in the second unit. For my_wcsncmp() with a difference at offset 33, a count of 33 has to give 0 and a count of 34 has to give -1, which pins the bound exactly.

For searches, the sought unit lies directly behind the text, and before it stands 0x017A, which shares its lower byte with 'z'. A search that compares only lower bytes would stop one unit too early. With my_wmemchr() I state both counts around the match, so that a unit just past the count is shown not to be found.

Patterns need a special expectation, because the header says that the middle unit of a pattern of odd length matches anything in my_strstr() and my_wcsstr(). The loop first searches for the pattern as it stands and expects offset 2. Then it replaces the unit at size / 2 by '#'. With length 1 the pattern is "ayz", becomes "a#z" and is still found at 2 in "zzayz". With length 2 it is "abyz", becomes "ab#z" and has to give null. SearchFor() compares byte for byte, so it finds neither changed pattern. Comparing against strstr() of the C library would be wrong here, which is why I state the results directly.

For copies, the destination is filled with '#', so that the unit after the terminator shows any excess write. The count of my_wcsncat() includes the terminator, so I pass length + 1 and expect a terminated result; with a count of just length, the terminator would be missing. Overlap is shown with a distance of one unit. Copying rightwards with my_wmemcpy() repeats the first unit throughout, while my_wmemmove() shifts the text intact. Leftwards both give the same result. Since one of the two offsets is always 0, a null text still hands at least one null pointer to the library.

The conversions use bytes from 0xA1 upwards and units from 0xFFA1 upwards. They correspond under the sign extension that the header describes, so the same pair of texts serves both directions. For the case functions, the characters after the letters are '[' and '{' for bytes, and 0x0141 and 0x0161 for units. All of them have to stay as they are, at whatever offset they land. Reversal gets a 'z' at the end that must come out first, and strUpr() gets a 'z' beyond its length that must not change.

Trimming has two lengths that matter: that of the blanks and that of the text. I vary each on its own. Trim() from zrcommon/profile.h belongs here too, since it returns a place inside the text: with five blanks on each side of "a b", the result is offset 5, the five leading blanks are zeros, and a zero follows the 'b'.

For the byte blocks, the rows at 99 bytes show one remainder, so the loop adds each length from 1 to 70 with an untouched byte behind it. For Base64, the neighbouring rows decode short texts with irregular padding. I add rows in which any number of whole groups up to 17 is followed by one, two or three bytes. For a single "M" the encoding is "TQ$$", for "MM" it is "TU0$", and decoding has to return the bytes.

The limits of Base64 call for a separate round trip, because texts of up to 1023 bytes may be encoded but only 1023 symbols may be decoded. At 765 bytes the encoding has 1020 symbols and comes back unchanged. At 766 bytes it has 1024 symbols, so Decode() has to refuse it and leave the symbols in place. Running from 1 to 1023 bytes states both sides of that boundary together with the symbol count. The buffer holds 1365 bytes, which is the maximum that the header gives for the result and its terminator.

CCrypt needs a loop over keys rather than texts. The header says that a key is truncated to 63 bytes and repeated, and that a byte equal to its key byte stays as it is. A small model in the test follows exactly these sentences for keys of 1 to 70 bytes, with a text whose characters partly coincide with those of the key. A second pass has to restore the text.

When a row in a loop fails, gives() names its line, but a line alone is not enough once it runs 71 times. Each loop therefore adds its length, or its number of groups, to the trace. The existing rows stay as they are, because they document individual rules better than a loop does. The comment at the top of the file lists what the tests cover, so it has to mention the loops and the two new tests as well.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the string and codec functions. call() wraps a free function or a member
  * with its arguments, and each row states with gives() what the call should yield. Small helpers
- * adapt functions whose results a row cannot state directly. The remaining tests cover constant
- * memory, odd addresses, locale-dependent upper case, removal from text with an embedded zero, and
- * every byte against the base64 alphabet.
+ * adapt functions whose results a row cannot state directly. Between the rows, loops repeat a few
+ * of them at every length up to kLongest, because a fault in code that works in blocks may show at
+ * some lengths only. The remaining tests cover constant memory, odd addresses, locale-dependent
+ * upper case, removal from text with an embedded zero, base64 there and back at every length that
+ * it accepts, keys of many lengths, and every byte against the base64 alphabet.
  */
 #include <zrcommon/codecs.h>
 #include <zrcommon/profile.h>
@@ -64,6 +66,18 @@
 // A null key is passed as an empty string, and each call builds its own CCrypt.
 bool decryptWith(const char* key, char* text) {
   return CCrypt(key ? key : "").Decrypt(text);
+}
+
+// The loops over every length end here: two blocks of 32 units and a remainder.
+constexpr int kLongest = 70;
+
+// A text of consecutive characters that starts again with the first one after 23. Units that are 16
+// or 32 apart differ, so a block that is taken from the wrong place shows.
+template <typename Char>
+std::basic_string<Char> letters(int length, Char first) {
+  std::basic_string<Char> text;
+  for (int at = 0; at < length; ++at) text += static_cast<Char>(first + at % 23);
+  return text;
 }
 
 }  // namespace
@@ -93,6 +107,31 @@
   call(my_wcsicmp, u"\u0141[ ", u"A{\uFF00").gives(0);
   call(my_wcsicmp, u"\u0100", u"").gives(1);
   call(my_wcsnicmp, u"\u0141b", u"a\u0143", -1).gives(-1);
+
+  // After equal beginnings of every length, the first difference decides alone, and a count that
+  // ends before it makes the texts equal.
+  for (int length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const S small = letters(length, 'a'), big = letters(length, 'A');
+    const auto wide = letters(length, u'a'), wideBig = letters(length, u'A');
+    call(my_wcscmp, wide, wide).gives(0);
+    call(my_wcscmp, wide + u"ba", wide + u"ab").gives(1);
+    call(my_wcscmp, wide + u"a", wide + u"\uFF00").gives(-1);
+    call(my_wcsncmp, wide + u"a", wide + u"b", length).gives(0);
+    call(my_wcsncmp, wide + u"a", wide + u"b", length + 1).gives(-1);
+    call(my_wmemcmp, raw(wide + u"\0b"s), raw(wide + u"\0a"s), length + 1).gives(0);
+    call(my_wmemcmp, raw(wide + u"\0b"s), raw(wide + u"\0a"s), length + 2).gives(1);
+    call(my_wcscscmp, wide, small).gives(0);
+    call(my_wcscscmp, wide + u"ba", small + "ab").gives(1);
+    call(my_stricmp, small, big).gives(0);
+    call(my_stricmp, small + "ab", big + "BA").gives(-1);
+    call(my_strnicmp, small + "a", big + "B", length).gives(0);
+    call(my_strnicmp, small + "a", big + "B", length + 1).gives(-1);
+    call(my_wcsicmp, wide, wideBig).gives(0);
+    call(my_wcsicmp, wide + u"ab", wideBig + u"BA").gives(-1);
+    call(my_wcsnicmp, wide + u"a", wideBig + u"B", length).gives(0);
+    call(my_wcsnicmp, wide + u"a", wideBig + u"B", length + 1).gives(-1);
+  }
 
   // A count of 0 reads nothing.
   call(my_wmemcmp, raw(u""), raw(u""), 0).gives(0);
@@ -139,6 +178,37 @@
   call(search, raw("a"), -1, raw("a"), -1).gives(-1);
   call(search, raw("a"), -1, raw("a"), -2).gives(-1);
 
+  for (int length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const S small = letters(length, 'a');
+    const auto wide = letters(length, u'a');
+    call(my_strlen, small).gives(length);
+    call(my_wcslen, wide).gives(length);
+    // The unit 0x017A has the lower byte of z and must not be taken for it.
+    call(my_wcschr, wide + u"\u017Azz", 'z').gives(length + 1);
+    call(my_wcsrchr, u"zz" + wide + u"\u017A", 'z').gives(1);
+    call(my_wmemchr, raw(wide + u"\u017Az"), 'z', length + 2).gives(length + 1);
+    call(my_wmemchr, raw(wide + u"\u017Az"), 'z', length + 1).gives(kNull);
+    call(my_strstr, small + "yyz", "yz").gives(length + 1);
+    call(my_wcsstr, wide + u"yyz", u"yz").gives(length + 1);
+
+    S pattern = small + "yz";
+    auto widePattern = wide + u"yz";
+    const S text = "zz" + pattern;
+    const auto wideText = u"zz" + widePattern;
+    call(my_strstr, text, pattern).gives(2);
+    call(my_wcsstr, wideText, widePattern).gives(2);
+    call(search, raw(text), length + 4, raw(pattern), length + 2).gives(2);
+    // Another unit in the middle goes unnoticed if the pattern's length is odd, but not by
+    // SearchFor().
+    pattern[pattern.size() / 2] = '#';
+    widePattern[widePattern.size() / 2] = u'#';
+    const int place = length % 2 ? 2 : kNull;
+    call(my_strstr, text, pattern).gives(place);
+    call(my_wcsstr, wideText, widePattern).gives(place);
+    call(search, raw(text), length + 4, raw(pattern), length + 2).gives(kNull);
+  }
+
   call(my_wcscpy, u"####", u"abc").gives(0, u"abc\0");
   call(my_wcscat, u"ab\0##", u"cd").gives(0, u"abcd\0");
   // The # units show what is written. my_wcsncpy() writes one zero after the copied units and no
@@ -159,6 +229,32 @@
   call(my_wcsnset, u"abc", 'z', -1).gives(0, u"zzz");
   call(my_wmemset, raw(u"abcd"), 0, 3).gives(0, raw(u"\0\0\0d"));
 
+  // At every length, the units after the terminator or after the count stay as they are.
+  for (int length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const auto text = letters(length, u'a'), room = times(length + 2, u"#");
+    call(my_wcscpy, room, text).gives(0, text + u"\0#"s);
+    call(my_wcsncpy, room, text + u"z", length).gives(0, text + u"\0#"s);
+    call(my_wcscat, u"x\0"s + room, text).gives(0, u"x" + text + u"\0##"s);
+    call(my_wcscat, text + u"\0###"s, u"yz").gives(0, text + u"yz\0#"s);
+    call(my_wcsncat, u"x\0"s + room, text, length + 1).gives(0, u"x" + text + u"\0##"s);
+    call(my_wmemcpy, raw(room), raw(text + u"z"), length).gives(0, raw(text + u"##"));
+    call(my_wmemmove, raw(room), raw(text + u"z"), length).gives(0, raw(text + u"##"));
+
+    // Source and target overlap in all units but one.
+    const auto within = text + u"yz";
+    const std::u16string repeated(length + 2, within.front());
+    call(copyWithin, raw(within), 1, 0, length + 1).gives(1, raw(repeated));
+    call(copyWithin, raw(within), 0, 1, length + 1).gives(0, raw(within.substr(1) + u"z"));
+    call(moveWithin, raw(within), 1, 0, length + 1).gives(1, raw(within.front() + text + u"y"));
+    call(moveWithin, raw(within), 0, 1, length + 1).gives(0, raw(within.substr(1) + u"z"));
+
+    call(my_wcsset, text, 'z').gives(0, times(length, u"z"));
+    call(my_wcsnset, text + u"y", 'z', length).gives(0, times(length, u"z") + u"y");
+    call(my_wmemset, raw(text + u"y"), 0x1234, length)
+        .gives(0, raw(times(length, u"\u1234") + u"y"));
+  }
+
   // Bytes are widened with their sign; units keep their lower byte.
   call(CopySZToWSZ, u"#####", "a\x7F\x80\xFF").gives(0, u"a\x7F\uFF80\uFFFF\0");
   call(CopySZToWSZ, times(80, u"#"), times(40, "\x80\x7F")).gives(0, times(40, u"\uFF80\x7F"));
@@ -168,6 +264,15 @@
   call(CopyWSZToSZ, "#####", u"\u20ACx\u0100y").gives(0, "\xACx\0y\0");
   call(CatWSZToSZ, "x\0##", u"\u20AC").gives(0, "x\xAC\0#");
   call(CopyWSZToSZ, times(80, "#"), times(40, u"\u20AC\u01FF")).gives(0, times(40, "\xAC\xFF"));
+  for (int length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const S bytes = letters(length, '\xA1');
+    const auto units = letters(length, u'\uFFA1');
+    call(CopySZToWSZ, times(length + 2, u"#"), bytes).gives(0, units + u"\0#"s);
+    call(CatSZToWSZ, units + u"\0##"s, "\x7F").gives(0, units + u"\x7F\0#"s);
+    call(CopyWSZToSZ, times(length + 2, "#"), units).gives(0, bytes + "\0#"s);
+    call(CatWSZToSZ, bytes + "\0##"s, u"\u017F").gives(0, bytes + "\x7F\0#"s);
+  }
 
   // These only look at their arguments.
   call(ConvertToWideChar, "n", u"w", 1).gives(true);
@@ -189,6 +294,20 @@
   call(upper, "a", -1).gives(1);
   call(my_strrev, "abc").gives(0, "cba");
   call(my_wcsrev, u"abcd").gives(0, u"dcba");
+  // Letters of every length, followed by a character that is no letter or lies beyond the length.
+  for (int length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const S small = letters(length, 'a'), big = letters(length, 'A');
+    const auto wide = letters(length, u'a'), wideBig = letters(length, u'A');
+    call(My_StrLwr, big + "[").gives(0, small + "[");
+    call(My_StrUpr, small + "{").gives(0, big + "{");
+    call(my_strupr, small + "{").gives(0, big + "{");
+    call(my_wcslwr, wideBig + u"\u0141").gives(0, wide + u"\u0141");
+    call(my_wcsupr, wide + u"\u0161").gives(0, wideBig + u"\u0161");
+    call(upper, small + "z", length).gives(1, big + "z");
+    call(my_strrev, small + "z").gives(0, "z" + S(small.rbegin(), small.rend()));
+    call(my_wcsrev, wide + u"z").gives(0, u"z" + std::u16string(wide.rbegin(), wide.rend()));
+  }
 
   // Zeros follow up to the old terminator.
   call(TrimLeft, "  ").gives(0, "\0\0");
@@ -199,6 +318,16 @@
   call(TrimRight, " a b \t\n\r\v\f").gives(0, " a b\0\0\0\0\0\0");
   // 0xA0 and 0x1F are not trimmed as white space.
   call(TrimRight, "\xA0\x1F ").gives(0, "\xA0\x1F\0");
+  // First the white space has every length, then the text.
+  for (int length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const S blanks = times(length, " "), zeros = times(length, "\0"), text = letters(length, 'a');
+    call(TrimLeft, blanks + "a b").gives(0, "a b" + zeros);
+    call(TrimRight, "a b" + blanks).gives(0, "a b" + zeros);
+    call(Trim, blanks + "a b" + blanks).gives(length, zeros + "a b");
+    call(TrimLeft, " " + text).gives(0, text + "\0"s);
+    call(TrimRight, text + " ").gives(0, text + "\0"s);
+  }
 }
 
 TEST(Codecs, Rows) {
@@ -230,6 +359,15 @@
   // 0xBA, except for the hundredth byte, which lies past the length.
   call(swapHalves, raw(times(50, "\x12\xAB")), 99).gives(0, raw(times(49, "!\xBA") + "!\xAB"));
   call(swapHalves, raw("\x12"), -1).gives(0);
+  // At every length, the byte after the block stays.
+  for (int length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const S plain = times(length, "\x81") + "z", rotated = times(length, "\x0C") + "z";
+    call(EncryptBlock, raw(plain), length).gives(true, raw(rotated));
+    call(DecryptBlock, raw(rotated), length).gives(true, raw(plain));
+    call(swapHalves, raw(times(length, "\x12") + "z"), length)
+        .gives(0, raw(times(length, "!") + "z"));
+  }
 
   call(encode, "", 1).gives(false);
   call(encode, "\xFB\xFF\xBF\xFE\0####", 1).gives(true, "_!_!!g$$");
@@ -252,6 +390,20 @@
   call(decode, "YWJ\0#####", 9).gives(true, "ab@\0\0\0\0\0");
   call(decode, "YWJjZ", 1).gives(true, "abcd\0");
   call(decode, "YW$J", 5).gives(true, "a\0\xC9\0");
+
+  // One, two or three bytes after any number of whole groups.
+  for (int groups = 0; groups <= kLongest / 4; ++groups) {
+    SCOPED_TRACE(testing::Message() << "groups " << groups);
+    const S symbols = times(groups, "TU1N"), bytes = times(groups, "MMM");
+    const S room = times(groups + 3, "\0");
+    const int size = 4 * groups + 5;
+    call(encode, bytes + "M" + room, size).gives(true, symbols + "TQ$$");
+    call(encode, bytes + "MM" + room, size).gives(true, symbols + "TU0$");
+    call(encode, bytes + "MMM" + room, size).gives(true, symbols + "TU1N");
+    call(decode, symbols + "TQ$$", size).gives(true, bytes + "M");
+    call(decode, symbols + "TU0$", size).gives(true, bytes + "MM");
+    call(decode, symbols + "TU1N", size).gives(true, bytes + "MMM");
+  }
 
   // An empty text or an empty key makes Decrypt() fail.
   call(decryptWith, "abcde", "").gives(false);
@@ -354,6 +506,45 @@
     RemoveCharFromString(&text, ',');
   };
   EXPECT_EXIT(removeFromZero(), testing::KilledBySignal(SIGALRM), "");
+}
+
+TEST(Codecs, EveryLengthThereAndBack) {
+  CBase64Url base64;
+  for (int length = 1; length < 1024; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const S text = letters(length, '\xA1');
+    S buffer = text;
+    buffer.resize(1365);  // the longest encoding and its terminator
+    const auto capacity = static_cast<unsigned int>(buffer.size());
+    ASSERT_TRUE(base64.Encode(buffer.data(), capacity));
+    const S symbols = buffer.c_str();
+    EXPECT_EQ((length + 2) / 3 * 4, static_cast<int>(symbols.size()));
+    EXPECT_TRUE(base64.IsBase64(symbols.c_str()));
+    // 765 bytes become 1020 symbols. One byte more makes 1024, which Decode() refuses and leaves.
+    const bool isDecoded = length <= 765;
+    EXPECT_EQ(isDecoded, base64.Decode(buffer.data(), capacity));
+    EXPECT_EQ(isDecoded ? text : symbols, buffer.c_str());
+  }
+}
+
+TEST(Codecs, KeysOfEveryLength) {
+  // Some characters of the text meet the same character in the key and stay as they are.
+  const S text = letters(200, 'P');
+  for (int length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const S key = letters(length, 'a');
+    // Only the first 63 bytes of a key count.
+    const std::size_t period = std::min<std::size_t>(key.size(), 63);
+    S expected = text;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+      if (expected[at] != key[at % period]) expected[at] ^= key[at % period];
+    CCrypt crypt(key.c_str());
+    S mixed = text;
+    EXPECT_TRUE(crypt.Encrypt(mixed.data()));
+    EXPECT_EQ(expected, mixed);
+    EXPECT_TRUE(crypt.Decrypt(mixed.data()));
+    EXPECT_EQ(text, mixed);
+  }
 }
 
 TEST(Codecs, EverySymbolAndNoKey) {
